The tests for embedded resources say little about whether a resource keeps its own bytes once there are several. Generated source is only checked with a single resource, so a table whose rows all pointed at the same data would pass. For the collected tree, the contents of one file out of four are compared. Please cover several resources at once: contents must match their names after collecting, after sorting and in the generated table, with correct sizes and rows in lookup order. Mixed-case names should also pin down the documented upper-cased ordering. Existing checks must stay.

The weak spot is in SourceKeepsEveryByte. It builds one EmbeddedResource, passes it to EmbedSource, and decodes the literal found behind the fixed text "kData0[] =". With a single resource the table has one row and one array, so the relation between rows and arrays is never tested. If EmbedSource wrote kData0 into the row of every resource, this test would still pass, while the program would serve the first resource's bytes under every name.

The folder test has a smaller form of the same gap. It compares the list of types and names for four resources, but then compares only resources[2].bytes, the PNG contents. If the two JSON files had their contents swapped, the name list would still be right and the test would stay green. The expected contents are short strings, so comparing the other three is cheap.

Sorting is the step between these two, and it can separate names from bytes as well. The header promises an order by type, then name, upper-cased ASCII and byte-wise. The comment in the folder test gives SCREEN.SPLASH.JSON before SETTINGS.JSON as its example, but lower-casing both names would give the same order, because C precedes E in either case. That pair therefore does not show which way the names are folded.

For the generated source I want to reuse the decoding loop that already exists, since it handles quotes and a semicolon inside the data. The cleanest way is to let that loop become the body of a helper, DecodeArray, which takes the source and the name of an array. SourceKeepsEveryByte then calls it with "kData0" and still compares the result with resource.bytes. Copying the loop into a second test would leave two decoders to keep in step.

The obvious way to find the second array would be to assume it is called kData1. That is probably its name, but the tests have only ever fixed kData0, and the numbering is not what matters. What matters is that the row for a resource names an array holding that resource's bytes. So I read the array name out of the row itself with ReadEntry, which searches for the opening brace, the quoted type and the quoted name, and takes the text up to the next comma. The number after that comma is the size.

Take three resources: BIN/ONE.BIN with the four bytes a, semicolon, double quote, b; BIN/TWO.BIN with a NUL followed by the digit 7; and PNG/ONE.BIN with the byte 0x89 followed by "PNG!". A generator that put kData0 in all three rows passes the present test, because that test only ever sees one row. In the new test, the row for TWO.BIN leads DecodeArray to the first array, which yields four bytes where two are expected, and the comparison fails.

The contents are chosen for more than being different. The first holds a semicolon and a quote, which would end the scan early if either were mistaken for syntax. The second has a digit right after a NUL, which a careless escape would swallow. The name ONE.BIN appears under both BIN and PNG, so a table keyed on the name alone is caught too. The three sizes are 4, 2 and 5, so a size taken from the wrong resource shows up as well.

I also compare the positions of the rows. The resources are handed over already in lookup order, so the rows have to appear in that order whether EmbedSource keeps its input order or sorts again. This matters because the header speaks of a lookup order, and lookups probably search the table on that assumption. I do not hand over an unsorted vector, since nothing I know of says what EmbedSource does with one.

For sorting, the underscore makes a good probe, because it lies between the upper-case and the lower-case letters in ASCII. Upper-cased, ab.bin becomes AB.BIN, and B (0x42) comes before the underscore (0x5F), so ab.bin goes ahead of A_.BIN. Lower-cased, the underscore comes before b (0x62) and the order flips. Comparing the raw bytes also puts A_.BIN first, because A precedes a. Only the documented rule gives the expected list.

The same vector holds AB.BIN under PNG, which differs from ab.bin under BIN only by case and type. SortResources must accept this, because it refuses two resources only when type and name together cannot be told apart. Each entry carries "first", "second" or "third" as its bytes, and the expected strings join type, name and bytes. A sort that moved names without their contents therefore fails in the same comparison.

One awkward detail in the decoder needs care once the array name is a parameter. At present the loop starts at source.find("kData0[] =") + 10, and if the text is missing, npos plus 10 wraps around to 9. The scan would then begin near the start of the source and return whatever literal it meets first. DecodeArray checks for npos, reports a failure naming the array, and returns an empty string. The start offset comes from the length of the searched text instead of a counted 10.

A missing row needs similar treatment. ReadEntry leaves the array name empty in that case, and the test asserts that it is not empty before it goes on. A SCOPED_TRACE with type and name tells which resource was at fault. In the folder test I turn the comparison of the name list into an ASSERT_EQ, because the checks after it index into resources, and with a shorter vector they would read past its end.

I leave an empty resource out, since how EmbedSource writes one is not something I can derive, and an expectation there would be a guess. The names given to EmbedSource are all upper case for the same reason, as I would have to check whether it writes a mixed-case name unchanged. The existing check on the row for ALL.BIN, with its size of 263, stays as it is. The comment at the top has to change too, because it speaks of one last test with one resource.

@@ -1,9 +1,9 @@
 /*
- * Checks the embedding of resources, from files on disk to generated C++ source. The first three
+ * Checks the embedding of resources, from files on disk to generated C++ source. Three of the
  * tests write small trees into temporary folders, run CollectResources over them and look at the
  * result or at the wording of the diagnostics; where order or clashing names matter, SortResources
- * then works on the same vector. The last test uses no files: it passes EmbedSource one resource
- * built in memory and decodes the emitted literal by hand.
+ * then works on the same vector. The other tests use no files: they sort resources built in memory,
+ * or pass them to EmbedSource and decode the emitted literals by hand.
  */
 #include "embed_writer.h"
 
@@ -22,6 +22,25 @@
     std::string out;
     for (const std::string& line : diagnostics) out += line + "\n";
     return out;
+}
+
+// What the emitted table says of one resource; array stays empty when the table has no such row.
+struct TableEntry {
+    size_t position = std::string::npos;
+    std::string array;
+    size_t size = 0;
+};
+
+TableEntry ReadEntry(const std::string& source, const EmbeddedResource& resource) {
+    const std::string head = "{\"" + resource.type + "\", \"" + resource.name + "\", ";
+    TableEntry entry;
+    entry.position = source.find(head);
+    if (entry.position == std::string::npos) return entry;
+    const size_t start = entry.position + head.size();
+    const size_t comma = source.find(", ", start);
+    entry.array = source.substr(start, comma - start);
+    entry.size = std::stoul(source.substr(comma + 2));
+    return entry;
 }
 
 TEST(EmbedResources, TypeFoldersHoldTheResources) {
@@ -49,9 +68,12 @@
     std::vector<std::string> found;
     for (const EmbeddedResource& r : resources) found.push_back(r.type + "/" + r.name);
     // Lookup order: SCREEN.SPLASH.JSON sorts before SETTINGS.JSON once upper-cased.
-    EXPECT_EQ(found, (std::vector<std::string>{"JSON/screen.splash.json", "JSON/SETTINGS.JSON",
+    ASSERT_EQ(found, (std::vector<std::string>{"JSON/screen.splash.json", "JSON/SETTINGS.JSON",
                                                "PNG/BTN.PNG", "STRINGS/STRINGS.BIN"}));
+    EXPECT_EQ(resources[0].bytes, "{\"screen\": []}");
+    EXPECT_EQ(resources[1].bytes, "{}");
     EXPECT_EQ(resources[2].bytes, std::string("\x89PNG\0\x01", 6));
+    EXPECT_EQ(resources[3].bytes, "Str");
 }
 
 TEST(EmbedResources, RefusesNamesLookupsCannotTellApart) {
@@ -68,6 +90,20 @@
     EXPECT_NE(Joined(diagnostics).find("names compare without regard to case"), std::string::npos);
 }
 
+TEST(EmbedResources, SortingKeepsBytesWithTheirNames) {
+    // '_' lies between the upper-case and the lower-case letters, so A_.BIN would come first if
+    // names were lower-cased or compared as they are. The same name in another type is no clash.
+    std::vector<EmbeddedResource> resources = {{"PNG", "AB.BIN", "third", "c"},
+                                               {"BIN", "A_.BIN", "second", "b"},
+                                               {"BIN", "ab.bin", "first", "a"}};
+    Diagnostics diagnostics;
+    ASSERT_TRUE(SortResources(&resources, &diagnostics)) << Joined(diagnostics);
+    std::vector<std::string> found;
+    for (const EmbeddedResource& r : resources) found.push_back(r.type + "/" + r.name + "=" + r.bytes);
+    EXPECT_EQ(found, (std::vector<std::string>{"BIN/ab.bin=first", "BIN/A_.BIN=second",
+                                               "PNG/AB.BIN=third"}));
+}
+
 TEST(EmbedResources, RefusesNestedFoldersAndMissingRoots) {
     zvtest::TempDir sources;
     zvtest::WriteFile(sources / "PNG/deeper/X.PNG", "x");
@@ -82,16 +118,18 @@
     EXPECT_NE(Joined(diagnostics).find("not a folder"), std::string::npos);
 }
 
-TEST(EmbedResources, SourceKeepsEveryByte) {
-    EmbeddedResource resource{"BIN", "ALL.BIN", {}, "all"};
-    for (int c = 0; c < 256; ++c) resource.bytes.push_back(static_cast<char>(c));
-    resource.bytes += "?\?=1\"\\7";  // a trigraph, quote, backslash and a digit after an escape
-    const std::string source = EmbedSource({resource});
-    // Undo the escapes of the literal and compare.
+// Undoes the escapes of the literal that the named array is initialised with.
+std::string DecodeArray(const std::string& source, const std::string& array) {
+    const std::string head = array + "[] =";
+    const size_t start = source.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no array " << array;
+        return {};
+    }
     std::string decoded;
     bool inLiteral = false;
-    // The searched text is 10 characters long, so the scan starts just after the '='.
-    for (size_t i = source.find("kData0[] =") + 10; i < source.size(); ++i) {
+    // The scan starts just after the '='.
+    for (size_t i = start + head.size(); i < source.size(); ++i) {
         const char c = source[i];
         // A ';' ends the data only outside quotes, since that byte also occurs inside them.
         // Adjacent literals decode as one.
@@ -112,12 +150,39 @@
             decoded.push_back(c);
         }
     }
-    EXPECT_EQ(decoded, resource.bytes);
+    return decoded;
+}
+
+TEST(EmbedResources, SourceKeepsEveryByte) {
+    EmbeddedResource resource{"BIN", "ALL.BIN", {}, "all"};
+    for (int c = 0; c < 256; ++c) resource.bytes.push_back(static_cast<char>(c));
+    resource.bytes += "?\?=1\"\\7";  // a trigraph, quote, backslash and a digit after an escape
+    const std::string source = EmbedSource({resource});
+    EXPECT_EQ(DecodeArray(source, "kData0"), resource.bytes);
     // The 256 byte values plus the 7 appended characters make 263.
     EXPECT_NE(
         source.find("{\"BIN\", \"ALL.BIN\", kData0, " + std::to_string(resource.bytes.size())),
         std::string::npos);
 }
 
+TEST(EmbedResources, SourceGivesEachRowItsOwnBytes) {
+    // Already in lookup order; the sizes differ so that a mixed-up one shows.
+    const std::vector<EmbeddedResource> resources = {
+        {"BIN", "ONE.BIN", "a;\"b", "one"},
+        {"BIN", "TWO.BIN", std::string("\0" "7", 2), "two"},
+        {"PNG", "ONE.BIN", "\x89PNG!", "three"}};
+    const std::string source = EmbedSource(resources);
+    size_t previous = 0;
+    for (const EmbeddedResource& r : resources) {
+        SCOPED_TRACE(r.type + "/" + r.name);
+        const TableEntry entry = ReadEntry(source, r);
+        ASSERT_FALSE(entry.array.empty());
+        EXPECT_GT(entry.position, previous);
+        previous = entry.position;
+        EXPECT_EQ(entry.size, r.bytes.size());
+        EXPECT_EQ(DecodeArray(source, entry.array), r.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace resgen
